CLSClientBase puts several pieces of text together from a collection, and each piece does it differently. The instance digest appends build-ids in its own loop, the dictionary text adds a comma after every entry and then takes the last one off, and the array text decides on commas by index. The same small job therefore has to be read and checked three times, and the comma rule could drift between the object and the array form. Have these three share a single way of joining, with the digest, the identification text and the event text staying byte for byte the same.

Three functions here walk a collection and concatenate a text per element. instanceIdentifier appends each slice's uuid to a string and hashes the result. headerStringForDictionary starts from an opening brace and appends key, colon, value and comma for every entry. headerDataForArray starts from an opening bracket and appends the dictionary text of each element. The work is the same each time; only the separator and the text per element differ.

The awkward part is the comma, because the two JSON-like builders follow opposite strategies. The dictionary form always writes a trailing comma and then calls pop_back, guarded by text.size() > 1 so that an empty map does not lose its opening brace. The array form writes the comma first and skips it when i is zero, which is the only reason it loops by index. Both are correct today, but a reader has to work out two arguments for one rule, and the pop_back guard depends on the opening brace being exactly one character long.

I want one file-local function template, joinedTexts, that takes the items, a separator and a callable that gives the text of one item. It puts the separator only between neighbours and returns an empty string when there are no items. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration should not grow for an implementation detail. A template is needed because two of the collections are maps and the third is a vector of maps.

I considered having the helper write the brackets as well, which would suit the two JSON-like builders. That would leave instanceIdentifier with its own loop, since the digest input has neither brackets nor commas. Keeping the brackets at the call sites lets all three use the same function, and each call still shows which kind of text it makes. I also prefer a first flag to testing whether the joined string is still empty: with that test, an item whose text is empty would lose its separator. The current callers that use a comma always supply non-empty texts, but the helper should not depend on that.

Two inputs show that the dictionary text is preserved. For {a:1, b:2} the present loop builds {"a":"1","b":"2", and then drops the last comma before closing the brace. The new code joins "a":"1" and "b":"2" with one comma and wraps them, which gives {"a":"1","b":"2"} in both cases. For an empty map the present guard leaves the lone brace alone and the result is {}; the new join is empty and the braces around it again give {}.

The array form behaves the same way. An empty vector gives [] now and afterwards, and a vector holding {a:1} and an empty map gives [{"a":"1"},{}] both times. headerStringForDictionary can be passed directly as the callable, so the index disappears. The resulting text still goes through platform::toData into headerDataForData, so what gets enciphered is the same.

For the digest, order and the absence of a separator are what matter. The slices map iterates in architecture-name order, and the helper keeps the order of its input, so {arm64: "b", armv7: "a"} still hashes "ba". I pass an empty string_view as the separator and have the callable return a reference to the uuid, which avoids a copy per slice. The early return of (unknown) for an empty map stays ahead of the join, so the helper never sees that case here. The comment about the order should stay, because someone could otherwise take the choice of the build-id alone for an oversight.

No caller has to change, since the signatures and results are the same. The existing tests already expect {} for an empty dictionary and check a two-entry dictionary that contains characters needing escapes, so they cover the comma and the empty case of the object form. A useful further check would compare headerDataForArray for zero, one and two dictionaries with headerDataForData of the literal text, as that pins the array's commas without repeating the cipher in the test. A digest check with two slices whose build-ids sort opposite to their architecture names would pin the order.

@@ -17,6 +17,24 @@
 #include "platform/json/JSONWriter.h"
 
 #include <utility>
+
+namespace {
+
+// The texts that itemText gives for the items, in the items' own order, with the separator between
+// neighbours only: none before the first or after the last. No items give an empty text.
+template <class Items, class ItemText>
+std::string joinedTexts(const Items& items, std::string_view separator, ItemText itemText) {
+    std::string joined;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) joined += separator;
+        first = false;
+        joined += itemText(item);
+    }
+    return joined;
+}
+
+}  // namespace
 
 CLSClientBase::CLSClientBase(platform::URL baseURL) : webClient_(CLSWebClient::create(std::move(baseURL))) {
     // A token that is absent, not a string or empty adds no header.
@@ -59,11 +77,12 @@
     const auto d = delegate();
     const auto slices = d ? d->executableSlices() : std::map<std::string, std::string>{};
     if (slices.empty()) return "(unknown)";
-    std::string joined;
-    // Only the build-ids are joined, with no separator, in architecture-name order; for example
-    // {arm64: "b", armv7: "a"} hashes "ba".
-    for (const auto& [architecture, uuid] : slices) joined += uuid;  // the map is in name order
-    return platform::hexString(platform::Digest::sha1(joined));
+    // Only the build-ids are joined, with no separator, in architecture-name order (the map's own
+    // order); for example {arm64: "b", armv7: "a"} hashes "ba".
+    const std::string buildIds = joinedTexts(slices, std::string_view{}, [](const auto& slice) -> const std::string& {
+        return slice.second;
+    });
+    return platform::hexString(platform::Digest::sha1(buildIds));
 }
 
 std::string CLSClientBase::jsonString(std::string_view text) {
@@ -74,11 +93,11 @@
 }
 
 std::string CLSClientBase::headerStringForDictionary(const std::map<std::string, std::string>& dictionary) {
-    std::string text = "{";
-    for (const auto& [key, value] : dictionary) text += jsonString(key) + ":" + jsonString(value) + ",";
-    // Drops the trailing comma, so {a:1, b:2} gives {"a":"1","b":"2"} and an empty map gives "{}".
-    if (text.size() > 1) text.pop_back();
-    return text + "}";
+    // {a:1, b:2} gives {"a":"1","b":"2"} and an empty map gives "{}".
+    const std::string members = joinedTexts(dictionary, ",", [](const auto& member) {
+        return jsonString(member.first) + ":" + jsonString(member.second);
+    });
+    return "{" + members + "}";
 }
 
 std::optional<platform::Data> CLSClientBase::headerDataForDictionary(
@@ -91,12 +110,7 @@
 
 std::optional<platform::Data> CLSClientBase::headerDataForArray(
     const std::vector<std::map<std::string, std::string>>& array) const {
-    std::string text = "[";
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        if (i) text += ",";
-        text += headerStringForDictionary(array[i]);
-    }
-    return headerDataForData(platform::toData(text + "]"));
+    return headerDataForData(platform::toData("[" + joinedTexts(array, ",", headerStringForDictionary) + "]"));
 }
 
 std::optional<platform::Data> CLSClientBase::identificationData() const {
